The licence text in the About window blames a missing installation whenever the notices cannot be read, even if the file is there and the read fails for another reason, such as its permissions or its size. It also drops the error when the executable's path cannot be determined. In both cases the text should give the actual reason, so that users know what to fix. Missing and empty files keep today's wording.

aboutLicenseText has two failure branches, and both lose information. The first combines a failed env.executablePath() with an empty path and says only that the executable's path is unknown, although the failed result carries an Error with a text. The second combines a failed base::readFile with an empty file and says that the notices are not installed. That is wrong when the file exists but is larger than the limit of 16 * 1024 * 1024 bytes, or when the process may not read it. A user who follows that message reinstalls the program when the real problem is a file mode.

I want the claim "not installed" to depend on whether the file is missing, so I need a reliable test for that. base::errnoOf on the read error would be the shortest one, but it only works if readFile always builds its open failures with sysError. That is probably so, but if it were not, errnoOf would return 0 and a plainly missing file would get the wrong message. Calling stat on the path after a failed read does not depend on how the error was built, and sys/stat.h is already included. The small helper noticesMissing returns true only for ENOENT and ENOTDIR. Any other stat failure, for example EACCES on a parent folder, does not prove that the file is absent, so it counts as a read failure.

Take a notices file that exists with a read error whose text is "permission denied". Today the reader sees that the notices are not installed, followed by the path that was looked for. With the change the reader sees "The notices file cannot be read (looked for <path>): permission denied". Similarly, if executablePath fails with "readlink /proc/self/exe: permission denied", today's sentence ends at "is unknown." and the new one ends with "is unknown (readlink /proc/self/exe: permission denied)."

An empty file still falls through to the existing message, because nothing failed and there is no error text to add. The comment there compares an empty file to an unreadable one, which stops being true, so it has to compare it to a missing one instead. An executable path that is empty without an error also keeps its present sentence. A dangling symbolic link makes stat fail with ENOENT and still counts as not installed. The header promises that the text says where the file was looked for when it cannot be read, so I keep the path in the new message even if the error's own text repeats it.

The signature stays the same, so callers need no change; only the wording differs in these two failure cases. A test should pin down a missing file and an empty file with today's text, and a failing executablePath whose error text must appear in the result. For the read failure, a folder at the notices path is more dependable than a file without read permission, because a test that runs as root can read such a file anyway. That test should check for the path and for the absence of the "not installed" claim.

@@ -17,6 +17,18 @@
 #include "internal/shell/shell.h"
 
 namespace tamberlow::app {
+
+namespace {
+
+// True when nothing exists at the path. Any other failure of stat, such as a folder that may not
+// be searched, leaves open whether the file is there, so it does not count as missing.
+bool noticesMissing(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 // For example, /usr/bin/tamberlow gives /usr/share/tamberlow/ThirdPartyNotices.txt, so the bin and
 // share folders must stay side by side.
@@ -47,10 +59,20 @@
       "Tamberlow includes open-source software. The licence and attribution notices of every "
       "bundled component follow.\n\n";
   auto exe = env.executablePath();
-  if (!exe || exe->empty()) return text + "The notices cannot be found: the executable's path is unknown.";
+  if (!exe) {
+    return text + "The notices cannot be found: the executable's path is unknown (" +
+           exe.error().text() + ").";
+  }
+  if (exe->empty()) return text + "The notices cannot be found: the executable's path is unknown.";
   std::string path = thirdPartyNoticesPath(*exe);
   base::Expected<std::string> notices = base::readFile(path, 16 * 1024 * 1024);
-  // An empty file is treated like an unreadable one, so the reader gets an explanation with the
+  // Only a missing file means that the notices are not installed; any other failure is told with
+  // its own reason.
+  if (!notices && !noticesMissing(path)) {
+    return text + "The notices file cannot be read (looked for " + path +
+           "): " + notices.error().text();
+  }
+  // An empty file is treated like a missing one, so the reader gets an explanation with the
   // path.
   if (!notices || notices->empty()) {
     return text + "The notices are not installed with this copy of Tamberlow (looked for " + path +
